The drive list in the Data Directory frame is filled once, when the frame is built. A volume mounted later is not offered, an unmounted one stays on offer, and a folder on a new volume is assigned to the wrong drive.

When the user turns to the list by mouse, wheel or keyboard, or the frame looks up a folder's drive, the list should match the volumes mounted then. The choice should stay while its volume is mounted, and otherwise pass to the drive that holds its root, or to none. After a refused drive, the box should return to the drive of the tree's folder. Updating the list should not move the tree.

The constructor walks over `driveRoots()` once and calls `addItem` for each root. After that, `selectDriveOf()` reads the entries and may change the current one, but it does not compare them with the machine's volumes. The list is therefore a snapshot taken when the frame was built. The frame serves the Set Data Directory dialog and the Options tab of every record window, and a record window can probably stay open for a long time, so the snapshot can easily be out of date.

The gap matters most for removable and network volumes, which are likely places for a data directory on another disk. A user who plugs in a stick and then opens the list does not find it. A user who unplugs one still sees it on offer and gets "The drive is not responding" after picking it, if its root can no longer be read.

The stale list also gives a wrong answer without any message. Suppose the box holds "/" and "/home", a stick is then mounted at "/media/stick", and the frame looks up the drive of "/media/stick/data". Under the present loop, "/home" does not match and "/" matches with length 1, so the box shows "/". With an up-to-date list, "/media/stick" matches with length 12 and wins, which is what the comment about the deepest mounted volume promises.

The first question is when to read the volumes again. `QStorageInfo` offers a snapshot and no change signal, so the frame has to ask. A timer would poll the mount table for every open frame, even while nobody looks at the list. Asking at the moment the list is used gives the user the same result and costs nothing in between.

For the user's side, the frame already has an event filter that handles mouse presses, wheel turns and key presses on the tree. Those three events are also how a user opens the combo box or steps through it while it is closed. A filter sees an event before the watched widget does, so installing it on `drives_` updates the entries before the popup opens or the arrow key moves the choice. A `QComboBox` subclass overriding `showPopup()` would miss the arrow keys and the wheel on a closed box.

The filter must then tell its two kinds of widget apart. Today any of the three events clears `sought_`, because the user is taking over the tree. Merely opening the drive list is not that: the user may close it again, and the tree should still get to the folder it is looking for. So events on `drives_` update the list, and events from the tree or its viewport clear `sought_` as before. A drive that is actually chosen still clears it in `chooseDrive()`.

For the frame's own lookups, `selectDriveOf()` is the right place, because it is where a folder is matched against the entries. Updating there means that each caller gets a current list without having to remember it. The price is one reading of the mounted volumes per lookup and per key press or wheel step on the box. That is probably small, although a network mount that hangs could delay it, and the constructor already takes the same risk.

The header stays as it is, so the new code consists of small functions in the anonymous namespace that take the combo box as an argument. The matching loop moves there as `rowOfDriveHolding()`, because the update needs it too. Its comparison is unchanged, including the closing slash that keeps "/homework" from matching "/home", and it returns -1 where the old loop left `best` at -1.

`updateDrives()` changes only what differs. Clearing and refilling the box would be shorter, but it would rebuild every entry even when nothing has changed, which is by far the most common case. Instead it removes entries whose root is no longer mounted, going from the last row to the first so that a removal does not shift rows still to be checked. It then inserts each root that is missing at its row. This relies on `driveRoots()` returning its roots in a consistent order, probably sorted, which I want to confirm.

The current choice needs care. If "/media/stick" is chosen and gets unmounted, removing its entry makes `QComboBox` pick a neighbouring entry by itself, probably "/home" here, which has nothing to do with the old choice. I remember the chosen root beforehand and look it up afterwards with `rowOfDriveHolding()`. While the volume is mounted, the lookup finds that same root. Once it is gone, the lookup finds "/" in this example, and on a system with separate drive letters it finds nothing, so the box shows no drive.

On the first fill the box is empty, so there is no chosen root to restore, and the combo box makes its first entry current just as it does with `addItem`. The icon, the text and the data of an entry are also the same as today. Signals are blocked during the whole update, so neither the removals nor the restored choice can look like a selection made by the user.

I leave the tree where it is when the update finds the chosen volume gone. Changing the tree's root because someone pressed a key on the drive box would be surprising, and the user is about to choose a drive anyway. The existing rule that `selectDriveOf()` must not move the tree stays in force for the same reason.

A volume can still disappear between the opening of the list and the choice. `chooseDrive()` then refuses the unreadable root and leaves the tree alone, but today the box keeps showing the refused drive. I call `selectDriveOf()` there with `sought_`, or with the tree's current folder when nothing is sought. This drops the entry if its volume is gone and makes the box agree with the tree again. It happens before the message, whose text is unchanged. If the tree has no current folder yet, the path is empty, matches nothing, and the present choice stays unless the update removed it.

A test can work without mounting anything. It can add an invented root to the box, send a key press, and expect the entries to equal `driveRoots()` again; removing a real entry and sending a key press should bring it back at its old row. It should also check that a choice still mounted survives the update and that `activated` is not emitted by it. Finally, an invented unreadable root passed through `activated` should produce the existing message, leave the tree's root alone, and return the box to the drive of the tree's folder.

@@ -3,7 +3,10 @@
  * on Apply. Choosing a folder fills the path box, while load() and a successful apply() work the
  * other way and point the tree at a path. Because the file system model fills in the background,
  * sought_ holds the folder still to be shown: pointTreeAt() sets it, revealSought() acts on it
- * each time rows arrive, and a user's action clears it.
+ * each time rows arrive, and it is cleared when the user acts in the tree or chooses a drive or a
+ * folder. Volumes come and go while the frame is open and nothing announces them, so the drive list
+ * is compared with the mounted volumes whenever the user turns to it and whenever the drive of a
+ * folder is looked up; see updateDrives().
  */
 #include "app/DataDirectoryFrame.h"
 
@@ -35,6 +38,52 @@
 
 constexpr int maxPathLength = 100;
 
+// The root of the volume in that row; empty when there is no such row.
+QString driveRootAt(const QComboBox& drives, int row) {
+    return drives.itemData(row).toString();
+}
+
+// The drive of a folder is the deepest listed volume that holds it. Returns its row, or -1 when no
+// listed volume holds the path.
+int rowOfDriveHolding(const QComboBox& drives, const QString& path) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString root = driveRootAt(drives, row);
+        // The closing slash keeps "/homework" from matching the root "/home". For "/home/kitchen"
+        // both "/" (length 1) and "/home" (length 5) match, and the longer one wins.
+        const QString prefix = root.endsWith('/') ? root : root + '/';
+        if ((path == root || path.startsWith(prefix)) && root.size() > bestLength) {
+            best = row;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Brings the entries in line with the given roots, touching only those that differ. The chosen
+// volume stays chosen while it is mounted; once it is gone, the choice passes to the volume that
+// holds its root, or to none. The combo box keeps quiet, as the user has chosen nothing.
+void updateDrives(QComboBox& drives, const QStringList& roots) {
+    const QString chosen = driveRootAt(drives, drives.currentIndex());
+    const QSignalBlocker quiet(&drives);
+    // From the last row to the first, so that a removal does not shift the rows still to be checked.
+    for (int row = drives.count() - 1; row >= 0; --row)
+        if (!roots.contains(driveRootAt(drives, row)))
+            drives.removeItem(row);
+    // The entries left are in the same order as the roots, so a root that is not found at its own
+    // row is a new one and belongs there.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    for (int row = 0; row < roots.size(); ++row)
+        if (driveRootAt(drives, row) != roots.at(row))
+            drives.insertItem(row, icon, roots.at(row), roots.at(row));
+    // Removing the current entry makes the combo box pick a neighbour, which need not have anything
+    // to do with the old choice. On the first fill there is no old choice, and the first entry is
+    // current.
+    if (!chosen.isEmpty())
+        drives.setCurrentIndex(rowOfDriveHolding(drives, chosen));
+}
+
 // Keeps a lone "/" intact: "/srv/data//" becomes "/srv/data", but the file system root stays as it
 // is.
 QString withoutTrailingSeparator(QString path) {
@@ -60,8 +109,7 @@
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("drvDataPath"));
     drives_->setAccessibleName(QStringLiteral("Drive"));
-    for (const QString& root : driveRoots())
-        drives_->addItem(QIcon::fromTheme(QStringLiteral("drive-harddisk")), root, root);
+    updateDrives(*drives_, driveRoots());
 
     model_ = new QFileSystemModel(this);
     // Folders only, without "." and ".."; files are not listed.
@@ -86,6 +134,9 @@
     // itself.
     tree_->viewport()->installEventFilter(this);
     tree_->installEventFilter(this);
+    // The drive list has to be up to date before the combo box opens it or steps through it, and
+    // the filter sees the mouse press, key press or wheel turn first.
+    drives_->installEventFilter(this);
 
     server_ = new KitchenServerBox(context, this);
     auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -135,11 +186,14 @@
     }
 }
 
-// Moves only the tree. The path box keeps its text until a folder is chosen, and an unreadable
-// drive leaves the tree alone.
+// Moves only the tree. The path box keeps its text until a folder is chosen. An unreadable drive
+// leaves the tree alone, and the drive box goes back to the drive of the folder that the tree shows
+// or is still looking for.
 void DataDirectoryFrame::chooseDrive(int index) {
-    const QString root = drives_->itemData(index).toString();
+    const QString root = driveRootAt(*drives_, index);
     if (!QDir(root).isReadable()) {
+        // The volume may have gone while the list was open; its entry is then dropped here as well.
+        selectDriveOf(sought_.isEmpty() ? model_->filePath(tree_->currentIndex()) : sought_);
         context_.prompter.inform(QStringLiteral("The drive is not responding"));
         return;
     }
@@ -179,12 +233,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        sought_.clear(); // the user takes over the tree
+        // Turning to the drive list does not yet take over the tree; chooseDrive() does that.
+        if (watched == drives_)
+            updateDrives(*drives_, driveRoots());
+        else
+            sought_.clear(); // the user takes over the tree
         break;
     default:
         break;
     }
-    // The events are only observed: they are passed on, so the tree still handles them.
+    // The events are only observed: they are passed on, so the tree and the drive box still handle
+    // them.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -203,24 +262,14 @@
 }
 
 void DataDirectoryFrame::selectDriveOf(const QString& path) {
-    // The drive of a folder is the deepest mounted volume that holds it. Choosing it here must not
-    // move the tree, so the combo box keeps quiet.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        const QString root = drives_->itemData(i).toString();
-        // The closing slash keeps "/homework" from matching the root "/home". For "/home/kitchen"
-        // both "/" (length 1) and "/home" (length 5) match, and the longer one wins.
-        const QString prefix = root.endsWith('/') ? root : root + '/';
-        if ((path == root || path.startsWith(prefix)) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
+    // The folder can be on a volume that was mounted after the list was last read.
+    updateDrives(*drives_, driveRoots());
+    const int row = rowOfDriveHolding(*drives_, path);
+    // Choosing the drive here must not move the tree, so the combo box keeps quiet.
     const QSignalBlocker quiet(drives_);
     // If no listed volume holds the path, the present choice stays.
-    if (best >= 0)
-        drives_->setCurrentIndex(best);
+    if (row >= 0)
+        drives_->setCurrentIndex(row);
 }
 
 // Only a successful change moves the tree; after a refusal the typed text stays in the box to be
